Finding out how large a channel list is from the command line means counting the lines of the printed tree by hand or converting to a file nobody wants. Add a `count IN` command that prints the number of roots, categories, channels and audio tracks, so scripts can check a list without writing anything.

The usage text offers two commands, `convert` and `list`. `list` prints the tree of IN with one entry a line, so anyone who wants totals has to filter that output by kind. `RunCli` has no branch for anything else: after the `list` check it goes straight to the "unknown command" error. `count a.ini` therefore ends as a usage error today, with the text "unknown command 'count'".

I make this a separate command and not another option of `list`. An option would need a rule for being combined with `--duplicates`, because both would replace the tree output. A command only needs its own operand check, in the same form `list` uses: exactly one file, otherwise the message "count takes one file, IN". The existing option checks probably reject `--strict` and `--duplicates` here already, since each belongs to one other command; a test should confirm that.

`Count` loads IN the way `List` does and returns a status of 0 or more unchanged, so a missing or rejected file gets the same treatment as in `list`. It then walks the tree once. The channel total comes from `channelCount()`, which leaves audio tracks out, so the loop only needs to count roots, categories and tracks. Video and audio branches get no figure of their own, and the usage line names exactly the four kinds that are printed. `Counted` picks singular or plural, and the line goes to `out`, so scripts can capture it.

For a list with one root, two categories, five channels and one audio track, `count` prints "1 root, 2 categories, 5 channels, 1 audio track" and returns `kExitDone`. A list that loads but holds no entries gives "0 roots, 0 categories, 0 channels, 0 audio tracks", also with `kExitDone`. Tests should pin down both lines, the missing-file status, and the usage error for `count` with no file or with two. The comment at the top of the file speaks of two functions that load IN, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * The commands of quillane-cli. RunCli parses the options and the command, checks that each option
- * goes with its command and that the number of files fits, and then hands on to Convert or List.
- * Both first load IN through Load, which turns each load outcome or thrown file error into a
+ * goes with its command and that the number of files fits, and then hands on to Convert, List or
+ * Count. All first load IN through Load, which turns each load outcome or thrown file error into a
  * message on err and an exit status, or -1 to go on. Convert warns of the names OUT would change
  * before it saves, and with --strict it stops there. List prints either the tree or the groups of
- * equal channels.
+ * equal channels. Count prints the numbers of roots, categories, channels and audio tracks.
  */
 #include "cli/CliCommands.h"
 
@@ -23,6 +23,7 @@
 
 const char *const kUsage = "Usage: quillane-cli [OPTION]... convert [--strict] IN OUT\n"
                            "       quillane-cli [OPTION]... list [--duplicates] IN\n"
+                           "       quillane-cli [OPTION]... count IN\n"
                            "Convert and list channel lists of the Orvanta TV viewer with the editor's own\n"
                            "load and save code.\n"
                            "\n"
@@ -31,6 +32,7 @@
                            "                  name (.ini, .csv, .txt text; any other name the binary list);\n"
                            "                  warn of each name OUT will not hold as it is\n"
                            "  list IN         print the tree of IN, one entry a line\n"
+                           "  count IN        print how many roots, categories, channels and audio tracks IN has\n"
                            "\n"
                            "Options:\n"
                            "  --strict        convert: write nothing when a name would not be held as it is\n"
@@ -217,6 +219,23 @@
         PrintDuplicates(tree, out);
     else
         PrintTree(tree, out);
+    return kExitDone;
+}
+
+int Count(const QString &in, QTextStream &out, QTextStream &err)
+{
+    ChannelTree tree;
+    if (const int status = Load(in, tree, err); status >= 0)
+        return status;
+    int roots = 0, categories = 0, audioTracks = 0;
+    for (const TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
+        roots += node->kind == nkRoot ? 1 : 0;
+        categories += IsCategoryKind(node->kind) ? 1 : 0;
+        audioTracks += node->kind == nkAudioTrack ? 1 : 0;
+    }
+    out << Counted(roots, "root", "roots") << ", " << Counted(categories, "category", "categories") << ", "
+        << Counted(tree.channelCount(), "channel", "channels") << ", "
+        << Counted(audioTracks, "audio track", "audio tracks") << '\n';
     return kExitDone;
 }
 
@@ -269,5 +288,8 @@
     if (command == QLatin1String("list"))
         return operands.size() == 2 ? List(operands[1], parser.isSet(duplicates), out, err)
                                     : UsageError(err, QStringLiteral("list takes one file, IN"));
+    if (command == QLatin1String("count"))
+        return operands.size() == 2 ? Count(operands[1], out, err)
+                                    : UsageError(err, QStringLiteral("count takes one file, IN"));
     return UsageError(err, QStringLiteral("unknown command '%1'").arg(command));
 }
